The device-table test looks names up without the fake SG_IO driver in place. A lookup that wrongly falls through to the real open would therefore still look like "not found" on a machine without that device node. It also cleans up the process-wide sources only if it reaches its last lines.

Run it against the fake driver with dependable cleanup. Also cover the in-process provider, the text format of the table file, a missing or oversized file, and a file rewritten between lookups. The tests should show that the real path is reached once no simulated source is configured.

`FileRoundTripAndPrecedence` is a plain `TEST`, so it shares nothing with the `SgIo` fixture. That fixture installs `kFakeOps` through `setSgIoOpsForTest`, and the table test does not. Whatever the device tree opens during the table test therefore goes to the system calls, and nothing records it.

This matters most for the negative checks. Near its end the test expects `getDevice("/dev/sim0", err)` to give nothing, because the in-process table names only `/dev/other`. Suppose the lookup wrongly went on to the SG_IO path for a name the table lacks. The real `open` of `/dev/sim0` would fail on practically any machine, the pointer would be empty, and the check would still pass. The rule that a configured source is final is the interesting part, and the test cannot see it broken.

With the fake driver behind the same lookup, the outcome changes. `fakeOpen` returns 42 for any name unless `openFails` is set, and `fakeIoctl` then plays a SCSI generic device. A lookup of `/dev/sim0` that fell through would come back with a device, and `EXPECT_FALSE` would fail. The strength comes from a driver that accepts every name, so no new assertion is needed for that line.

I also want direct evidence, not only the returned pointer. `fakeOpen` currently ignores both of its arguments, so I let it append the path to a vector in `Driver` before it looks at `openFails`. Recording first means a refused open counts as an attempt too. A table test can then state that the vector is empty, which says that the real path was not tried at all.

The second weakness is cleanup. The present test ends by calling `clearSimulatedDevices` and `unsetenv`, with a comment that both sources are process-wide. These calls sit in the test body, so a failing `ASSERT_TRUE` earlier in it returns before they run. Tests that follow in the same process would then look devices up in a leftover table. `unsetenv` also discards a `KX_DEVICE_TABLE` that the surrounding shell had set, whereas `SgIo` saves and restores that value.

The natural fix is a fixture derived from `SgIo`, because that class already owns the seam, the `Driver` and the saved variable. A separate fixture that repeats the setup would leave two copies of the same environment handling to keep in step. I name the new class `DeviceTable`, so the existing test keeps its full name and any filter on it still matches.

`SgIo` itself needs a little more for this. Its `TearDown` only calls `setenv` when a value was saved. With nothing saved, a variable set by a test would survive, so that case now calls `unsetenv`. The provider and the in-process table are removed there as well. `SetUp` drops the provider too, since a provider would take a lookup away from the SG_IO path just as a table does.

Each test gets its own file name, built from the running test's name in `TempDir()`. A fixed `kx_device_table.txt` is harmless with one user, but several tests writing it could disturb each other if a runner starts them as parallel processes. The fixture deletes the file before and after each test. The deletion beforehand also matters to the missing-file case, which must not find a file left by an interrupted run.

The device tree's interface documents a provider that goes before the tables, and it describes the file format line by line. I write the format case as raw text, because a round trip through `writeDeviceTable` shows only what the writer happens to emit. The value `00aBfF` has to read as the bytes 0x00, 0xAB and 0xFF, and a line separated by a tab and then by a blank plus a tab has to parse. Page 0x80 with the three digits `012` and page 0x83 with `zz` have to be absent.

In the same file `/dev/simB` has a single line, `80 !`. It must still exist, although every page asked of it fails. To tell those results apart, the helper that reads a page returns -2 when the device or its interface is missing and passes on the result of `sendCdb` otherwise. A result of -1 therefore proves that the device was found and the command failed, which a plain "less than zero" check would blur.

For files that cannot be used, the documented limit is 4 MiB. I write one valid line for `/dev/sim0` followed by a comment holding 4 * 1024 * 1024 filler characters, so the file is certainly over the limit. The valid line comes first, so a reader that merely cut the file short would still find the device and fail the check. Afterwards the same line alone is written and must be accepted, which shows that the size was the reason for the refusal. I do not test a file of exactly 4 MiB, since the interest here is in the refusal itself.

That test finishes by unsetting `KX_DEVICE_TABLE`. Until then the record of opened names must be empty, through the missing file, the oversized file and the usable one. Then the same `/dev/sim0` must be found through the fake driver, with exactly one recorded open of that name. Without this last step an empty record could also mean that the recording does not work.

The rewrite case keeps one `KxDeviceTree` throughout. Page 0xC8 first holds the byte 0x01 and then 0x02, so the file keeps its length and only the content shows the difference. The third version of the file names only `/dev/sim1`, and `/dev/sim0` must disappear. This is the sequence a host goes through when it rescans its bus, so a table remembered from an earlier lookup would be a real fault.

For the provider I give the in-process table the same device name with different data. Page 0xC8 answers 0x11 and 0x12 while the provider is set, and the single byte 0x01 once it is gone, so the two sources cannot be confused. With a four-byte buffer filled with 0xEE, the provider's answer returns 2 and leaves the last two bytes alone. The provider also records the command block it receives, and it returns status 0x02 for any other page, which must come out as -1 with an error code. Its test relies only on documented behaviour: a null `cdb` is the existence probe, and a negative result to it means the device is unknown.

@@ -1,5 +1,6 @@
 // The SG_IO path of the device tree, through its seam: what is sent, sense data, a short answer,
-// a failing ioctl, a device that is no SCSI generic device, a device that cannot be opened.
+// a failing ioctl, a device that is no SCSI generic device, a device that cannot be opened. Then the
+// simulated sources that go before it: the provider, the in-process table and the table file.
 #include "lsi_plugin/plugin/KxsoPlugin.h"
 #include "platform/KxDeviceTree.h"
 #include "support/RecordingSnapInfo.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <scsi/sg.h>
 
 namespace {
@@ -31,13 +34,16 @@
     unsigned timeoutMs = 0;
     int dxferLen = 0;
     int closes = 0;
+    // Every name fakeOpen was asked for, in order, refused ones included.
+    std::vector<std::string> opened;
 };
 // The seam takes plain functions with no context argument, so the fakes find the running test's
 // Driver here. They dereference it unchecked: a device has to be released before TearDown sets it
 // to null.
 Driver* g_Driver = nullptr;
 
-int fakeOpen(const char*, int) {
+int fakeOpen(const char* path, int) {
+    g_Driver->opened.push_back(path);
     if (g_Driver->openFails) {
         errno = ENOENT;
         return -1;
@@ -90,11 +96,12 @@
 
 const KxSgIoOps kFakeOps = {fakeOpen, fakeIoctl, fakeClose};
 
-// Puts the fakes in place for each test and removes both kinds of simulated table first, since a
-// table would answer getDevice in place of the SG_IO path.
+// Puts the fakes in place for each test and removes every simulated source first, since any of them
+// would answer getDevice in place of the SG_IO path.
 class SgIo : public ::testing::Test {
 protected:
     void SetUp() override {
+        KxDeviceTree::setSimulatedProvider(nullptr);
         KxDeviceTree::clearSimulatedDevices();
         const char* table = std::getenv("KX_DEVICE_TABLE");
         // The string takes a copy before unsetenv, after which the pointer from getenv may no
@@ -105,12 +112,56 @@
         KxDeviceTree::setSgIoOpsForTest(&kFakeOps);
     }
     void TearDown() override {
+        // The sources are process-wide. They are removed here and not in the tests, so that a test
+        // stopped by a failed ASSERT leaves none behind either.
+        KxDeviceTree::setSimulatedProvider(nullptr);
+        KxDeviceTree::clearSimulatedDevices();
         KxDeviceTree::setSgIoOpsForTest(nullptr);
         g_Driver = nullptr;
-        if (!m_SavedTable.empty()) setenv("KX_DEVICE_TABLE", m_SavedTable.c_str(), 1);
+        if (m_SavedTable.empty())
+            unsetenv("KX_DEVICE_TABLE");
+        else
+            setenv("KX_DEVICE_TABLE", m_SavedTable.c_str(), 1);
     }
     Driver m_Driver;
     std::string m_SavedTable;
+};
+
+// The simulated sources, with the fake driver of SgIo behind them. The driver opens any name, so a
+// lookup that wrongly went on to the SG_IO path would find a device and show in m_Driver.opened.
+class DeviceTable : public SgIo {
+protected:
+    void SetUp() override {
+        SgIo::SetUp();
+        // One file per test, so that tests run in parallel processes do not share it.
+        m_Path = ::testing::TempDir() + "kx_device_table_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        std::remove(m_Path.c_str());
+    }
+    void TearDown() override {
+        std::remove(m_Path.c_str());
+        SgIo::TearDown();
+    }
+    void writeText(const std::string& text) {
+        std::ofstream out(m_Path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << m_Path;
+    }
+    // Looks the device up anew and asks it for one VPD page, up to reply.size() bytes (at most 255).
+    // Answers what sendCdb does, or -2 when there is no such device.
+    int readPage(const char* name, unsigned char page, std::vector<unsigned char>& reply) {
+        SP<KxDevice> dev = m_Tree.getDevice(name, m_Err);
+        if (!dev) return -2;
+        auto* scsi = dynamic_cast<KxDeviceScsiIface*>(dev->getInterface("KxDeviceScsiIface"));
+        if (scsi == nullptr) return -2;
+        const unsigned char len = static_cast<unsigned char>(reply.size());
+        unsigned char cdb[6] = {0x12, 0x01, page, 0x00, len, 0x00};
+        return scsi->sendCdb(cdb, 6, reply.data(), len, 0, 1, 0, 0, 10, m_Err);
+    }
+    std::string m_Path;
+    KxDeviceTree m_Tree;
+    CZoError m_Err;
 };
 
 // Builds fixed-format sense data: the key in byte 2, ASC and ASCQ in bytes 12 and 13. Byte 7
@@ -226,8 +277,8 @@
     EXPECT_EQ(0u, si3.logLines().back().text.find("KxDeviceTree::getDevice exception caught :/dev/sdq: cannot open"));
 }
 
-TEST(DeviceTable, FileRoundTripAndPrecedence) {
-    const std::string path = ::testing::TempDir() + "kx_device_table.txt";
+TEST_F(DeviceTable, FileRoundTripAndPrecedence) {
+    const std::string& path = m_Path;
     KxSimulatedDevice d;
     d.standardInquiry = {0, 1, 2};
     d.vpdPages[0xC8] = {0xAB, 0xCD};
@@ -263,7 +314,102 @@
     // chosen at each getDevice call and not when the tree is built.
     EXPECT_FALSE(tree.getDevice("/dev/sim0", err));
     EXPECT_TRUE(tree.getDevice("/dev/other", err));
-    // Both sources are process-wide and would otherwise carry over into later tests.
-    KxDeviceTree::clearSimulatedDevices();
+    EXPECT_TRUE(m_Driver.opened.empty());  // no name was tried on the real path
+}
+
+TEST_F(DeviceTable, FileFormat) {
+    writeText(
+        "# std 00\n"
+        "\n"
+        "/dev/simA std 00aBfF\n"
+        "/dev/simA\tc8 \t0a0B\n"
+        "/dev/simA 80 012\n"  // half a byte too many
+        "/dev/simA 83 zz\n"   // no hex
+        "/dev/simB 80 !\n");
+    auto table = KxDeviceTree::readDeviceTable(m_Path);
+    ASSERT_EQ(2u, table.size());
+    ASSERT_EQ(1u, table.count("/dev/simA"));
+    EXPECT_EQ(std::vector<uint8_t>({0x00, 0xAB, 0xFF}), table["/dev/simA"].standardInquiry);
+    EXPECT_EQ(std::vector<uint8_t>({0x0A, 0x0B}), table["/dev/simA"].vpdPages[0xC8]);
+    EXPECT_EQ(0u, table["/dev/simA"].vpdPages.count(0x80));
+    EXPECT_EQ(0u, table["/dev/simA"].vpdPages.count(0x83));
+
+    setenv("KX_DEVICE_TABLE", m_Path.c_str(), 1);
+    std::vector<unsigned char> reply(4, 0xEE);
+    EXPECT_EQ(2, readPage("/dev/simA", 0xC8, reply));
+    EXPECT_EQ(-1, readPage("/dev/simA", 0x80, reply));
+    // One line is enough for a device to exist (-1, not -2), even a line for a failing page.
+    EXPECT_EQ(-1, readPage("/dev/simB", 0x80, reply));
+    EXPECT_EQ(-1, readPage("/dev/simB", 0xC8, reply));
+}
+
+TEST_F(DeviceTable, UnusableFileGivesNoDevices) {
+    setenv("KX_DEVICE_TABLE", m_Path.c_str(), 1);
+    EXPECT_TRUE(KxDeviceTree::readDeviceTable(m_Path).empty());  // no such file
+    EXPECT_FALSE(m_Tree.getDevice("/dev/sim0", m_Err));
+
+    // Over 4 MiB the whole file is refused, the good line at its start included.
+    const std::string line = "/dev/sim0 std 00\n";
+    writeText(line + "# " + std::string(4u * 1024u * 1024u, 'x') + "\n");
+    EXPECT_TRUE(KxDeviceTree::readDeviceTable(m_Path).empty());
+    EXPECT_FALSE(m_Tree.getDevice("/dev/sim0", m_Err));
+
+    writeText(line);
+    EXPECT_TRUE(m_Tree.getDevice("/dev/sim0", m_Err));
+    EXPECT_TRUE(m_Driver.opened.empty());
+
+    // With no source configured the same name goes to the driver.
     unsetenv("KX_DEVICE_TABLE");
-}
+    EXPECT_TRUE(m_Tree.getDevice("/dev/sim0", m_Err));
+    ASSERT_EQ(1u, m_Driver.opened.size());
+    EXPECT_EQ("/dev/sim0", m_Driver.opened[0]);
+}
+
+TEST_F(DeviceTable, RewrittenFileCountsAtTheNextLookup) {
+    setenv("KX_DEVICE_TABLE", m_Path.c_str(), 1);
+    KxSimulatedDevice d;
+    d.standardInquiry = {0};
+    std::vector<unsigned char> reply(4, 0xEE);
+    // The second file has the length of the first: only its content differs.
+    for (unsigned char value : {0x01, 0x02}) {
+        d.vpdPages[0xC8] = {value};
+        ASSERT_TRUE(KxDeviceTree::writeDeviceTable(m_Path, {{"/dev/sim0", d}}));
+        EXPECT_EQ(1, readPage("/dev/sim0", 0xC8, reply));
+        EXPECT_EQ(value, reply[0]);
+    }
+    ASSERT_TRUE(KxDeviceTree::writeDeviceTable(m_Path, {{"/dev/sim1", d}}));
+    EXPECT_FALSE(m_Tree.getDevice("/dev/sim0", m_Err));
+    EXPECT_TRUE(m_Tree.getDevice("/dev/sim1", m_Err));
+    EXPECT_TRUE(m_Driver.opened.empty());
+}
+
+TEST_F(DeviceTable, ProviderGoesBeforeTheTable) {
+    // The table knows the same name with other data, so the answer tells the source.
+    KxSimulatedDevice d;
+    d.standardInquiry = {0};
+    d.vpdPages[0xC8] = {0x01};
+    KxDeviceTree::setSimulatedDevices({{"/dev/sim0", d}});
+    std::vector<uint8_t> seen;
+    KxDeviceTree::setSimulatedProvider(
+        [&seen](const std::string& device, const uint8_t* cdb, size_t cdbLen, std::vector<uint8_t>& data) {
+            // A null cdb only asks whether the device exists.
+            if (cdb == nullptr) return device == "/dev/sim0" ? 0 : -1;
+            seen.assign(cdb, cdb + cdbLen);
+            if (cdb[2] != 0xC8) return 0x02;
+            data = {0x11, 0x12};
+            return 0;
+        });
+    std::vector<unsigned char> reply(4, 0xEE);
+    EXPECT_EQ(2, readPage("/dev/sim0", 0xC8, reply));
+    EXPECT_EQ(std::vector<unsigned char>({0x11, 0x12, 0xEE, 0xEE}), reply);
+    EXPECT_EQ(std::vector<uint8_t>({0x12, 0x01, 0xC8, 0x00, 0x04, 0x00}), seen);
+    EXPECT_EQ(-1, readPage("/dev/sim0", 0x80, reply));
+    EXPECT_NE(0, m_Err.code());
+    EXPECT_FALSE(m_Tree.getDevice("/dev/sdq", m_Err));
+
+    // Without the provider the table answers again.
+    KxDeviceTree::setSimulatedProvider(nullptr);
+    EXPECT_EQ(1, readPage("/dev/sim0", 0xC8, reply));
+    EXPECT_EQ(0x01, reply[0]);
+    EXPECT_TRUE(m_Driver.opened.empty());
+}
